Starting a new Cartesian chart, and redrawing one, goes wrong when the window cannot take a drawing. If there is no window surface, a new chart leaves the device measuring, although it was not measuring before, so whatever draws next may produce nothing. If the window has no size, the analysis markers are still sent to it, with no chart beneath them.

Please rework the new-chart and redraw code so that the device's measuring state survives a new chart without a window, and markers go only where a chart is drawn. StartNewChart should also read as clear, ordered steps. Charts in ordinary windows must look as they do today.

I start with StartNewChart, because it does the most. It copies the dialog's values into the titles and the axis settings, resets the rest, clears the window, turns measuring on, maps the page, lays the chart out and calls Rebuild. All of that is one flat run of statements, and the required order is held together by comments alone.

The first fault comes from the measuring flag. StartNewChart calls ResumeMeasuring so that BeginPageOutput draws nothing while the page is taken, and it never calls StopMeasuring. It relies on the fit inside Rebuild to take charge of the flag. Rebuild, however, returns at once when GetSurface gives null, so on that path nothing turns measuring off again.

Take a device whose Measuring() is false and a main window without a surface. Under the present lines ResumeMeasuring sets the flag to true, BeginPageOutput(nullptr) runs, LayoutNewRectChart sets the positions, and Rebuild returns early. Measuring() is then true after StartNewChart. In that mode the device's primitives only grow the extent box, so a later drawing that does not set the flag itself would silently come out empty. The print and export commands probably manage the flag on their own, but a new chart should not depend on that.

The second fault is in the redraw. FitChartToWindow and Rebuild both fit the chart and then draw the markers if WindowDrawing() is kDraw. The shared fit function is documented to clear and measure a window of no size but not to draw on it. The test on WindowDrawing() knows nothing about the size, so the markers are still sent to such a window. No fitted drawing lies under them, and the mapping they use is not one fitted to that window.

As an example, take a surface with ScaleWidth() of 0 and ScaleHeight() of 300, kDraw, and patternMarkers on. At present the condition is true and DrawMarkers runs. With the new condition the width fails the comparison with zero, so DrawMarkers is not called. For a surface of 8000 by 4000 twips with kDraw, both the old and the new condition are true and the markers are drawn as before. With kMeasureOnly both are false, whatever the size.

I put that rule into one small function, ShowsDrawing, which takes the surface and the drawing mode, and both redraws ask it. I considered adding the size test at both places, but the two conditions would then have to be kept in step by hand, which is how a rule like this drifts. I also considered moving the test into DrawMarkers. That would be wrong, because DrawMarkers also serves the function that Drawer returns, and its targets are not the main window and may be null.

For the measuring flag I considered a plain StopMeasuring in Rebuild's early return. It would fix the symptom in a function that did not cause it, and it would also switch measuring off for a caller that had it on. It is better that the code which turns the flag on also puts it back. LayOutOnPage therefore notes Measuring() first, turns measuring on, takes the page, and stops measuring only if it was off before. A device that is already measuring stays that way.

This changes one thing on the ordinary path: Rebuild now receives the device with the flag as StartNewChart found it, where today it is always on. I am confident that the fit copes, because opened charts reach Rebuild too, through RebuildOpened, without any ResumeMeasuring before it, and the fit function is described as doing its own measuring. It is still worth checking that a new chart in a normal window gives the same drawing as now. The layout itself needs only the page width and height, so it can run after the flag has been put back.

The remaining work in StartNewChart is to make the order readable. The four title assignments move into TakeTitles and the eight axis assignments into TakeAxes, each taking the dialog's values and the part of the chart that it fills. The fields and their sources stay the same. ResetForNewChart still has to come after the axis values, since it copies Xsstep and Ysstep into the minor intervals, and the comment there now names TakeAxes instead of the assignments above. The window is still cleared before the page is taken, and the layout still precedes Rebuild.

The helpers are free functions in an unnamed namespace. They need nothing private from frmQuadrx: WindowDrawing() is passed in as a value, and the device, the surface and the chart are arguments. The class therefore keeps its present interface, and nothing else in the program has to change. I keep the chart parameter of LayOutOnPage named newChart, because LayoutNewRectChart declares its chart parameter under that name too.

Some behaviour stays on purpose. Without a surface the chart is still laid out and not drawn, as Rebuild's comment already says, and I do not invent a target for it. A window of no size still goes through the fit, so whatever the fit measures there is still measured; only the markers are withheld. I extend the comments at the top and above Rebuild to state both rules, since the reason for them is not obvious from the calls alone.

Tests should pin down the two faults directly. One starts a new chart on a platform that makes no surface and expects the device's Measuring() to be false afterwards, with the titles, ranges and layout taken from the dialog. Another turns patternMarkers on, gives the window a surface with no width and then one with no height, and expects no marker lines from either a resize or an opened chart. A third redraws in an ordinary window and checks that the markers still come after the chart, so that the new condition does not suppress them where they belong.

@@ -3,7 +3,9 @@
  * while the overridden hooks fill lists, create charts, fit them to the window and supply the
  * drawing routine. Dialogs and drawing calls all refer to one state object, so stored settings
  * reach the next draw directly. StartNewChart takes its values from the dialog that EditNewChart
- * shows and ends in Rebuild, which opened charts go through too.
+ * shows and ends in Rebuild, which opened charts go through too. Markers go only onto a window that
+ * has the chart drawn under them, and taking the page for a new chart leaves the device's measuring
+ * flag as it was.
  */
 #include "cartesian/frm_quadrx.h"
 
@@ -15,6 +17,44 @@
 #include "codecs/defaults_file.h"
 
 namespace cartesian {
+
+namespace {
+
+// Whether a redraw leaves the chart in the window for the markers to lie over: not when it only
+// measures, and not in a window of no size, which the fit measures for but does not draw on.
+bool ShowsDrawing(const ui::Surface& window, core::ViewDrawing drawing) {
+  return drawing == core::ViewDrawing::kDraw && window.ScaleWidth() > 0 && window.ScaleHeight() > 0;
+}
+
+void TakeTitles(const NewRectChartValues& v, chart::ChartTitles& titles) {
+  titles.title = v.title;
+  titles.subtitle = v.subtitle;
+  titles.angleTitle = v.angleTitle;
+  titles.amplitudeTitle = v.amplitudeTitle;
+}
+
+void TakeAxes(const NewRectChartValues& v, chart::RectAxisSettings& axes) {
+  axes.Axleft = v.Axleft;
+  axes.Axright = v.Axright;
+  axes.Xsstep = v.Xsstep;
+  axes.Axlen = v.Axlen;
+  axes.Aytop = v.Aytop;
+  axes.Aybot = v.Aybot;
+  axes.Ysstep = v.Ysstep;
+  axes.Aylen = v.Aylen;
+}
+
+// The layout needs the page: measuring on, so that taking the page draws nothing yet. The flag is
+// put back here, since without a window no fit follows that would do it.
+void LayOutOnPage(core::Device& device, ui::Surface* window, chart::RectChart& newChart) {
+  const bool wasMeasuring = device.Measuring();
+  device.ResumeMeasuring();
+  device.BeginPageOutput(window);
+  if (!wasMeasuring) device.StopMeasuring();
+  LayoutNewRectChart(newChart, device.PageWidth(), device.PageHeight());
+}
+
+}  // namespace
 
 // Both file dialogs receive the same file name and accepted flag from the state, so they share
 // what either one leaves there.
@@ -47,7 +87,7 @@
 // they lie over the chart.
 void frmQuadrx::FitChartToWindow(ui::Surface& window) {
   cartesian::FitViewToWindow(state_.device, window, state_.chart, FitScale::kKeep, WindowDrawing());
-  if (WindowDrawing() == core::ViewDrawing::kDraw) DrawMarkers(&window);
+  if (ShowsDrawing(window, WindowDrawing())) DrawMarkers(&window);
 }
 
 std::optional<shell::ChartReading> frmQuadrx::ReadChartAt(double x, double y) const {
@@ -58,12 +98,13 @@
   if (state_.patternMarkers) DrawRectMarkers(state_.device, target, state_.chart);
 }
 
-// Without a window surface there is nothing to fit, so the chart stays laid out but undrawn.
+// Without a window surface there is nothing to fit, so the chart stays laid out but undrawn. A
+// window of no size goes through the fit but gets no markers.
 void frmQuadrx::Rebuild() {
   ui::Surface* window = GetSurface();
   if (window == nullptr) return;
   cartesian::FitViewToWindow(state_.device, *window, state_.chart, FitScale::kPage, WindowDrawing());
-  if (WindowDrawing() == core::ViewDrawing::kDraw) DrawMarkers(window);
+  if (ShowsDrawing(*window, WindowDrawing())) DrawMarkers(window);
 }
 
 // The returned function captures this window and reads the state when called, so it must not
@@ -83,31 +124,15 @@
 
 void frmQuadrx::StartNewChart() {
   const NewRectChartValues v = newAR.Values();
-  chart::ChartTitles& t = state_.chart.titles;
-  t.title = v.title;
-  t.subtitle = v.subtitle;
-  t.angleTitle = v.angleTitle;
-  t.amplitudeTitle = v.amplitudeTitle;
-  chart::RectAxisSettings& a = state_.chart.axes;
-  a.Axleft = v.Axleft;
-  a.Axright = v.Axright;
-  a.Xsstep = v.Xsstep;
-  a.Axlen = v.Axlen;
-  a.Aytop = v.Aytop;
-  a.Aybot = v.Aybot;
-  a.Ysstep = v.Ysstep;
-  a.Aylen = v.Aylen;
-  // Must follow the assignments above: it copies Xsstep and Ysstep into the minor intervals.
+  TakeTitles(v, state_.chart.titles);
+  TakeAxes(v, state_.chart.axes);
+  // Must follow TakeAxes: the reset copies Xsstep and Ysstep into the minor intervals.
   ResetForNewChart(state_);
 
-  // The layout needs the page: measuring on, so that taking the page draws nothing yet.
-  core::Device& device = state_.device;
   ui::Surface* window = GetSurface();
   if (window != nullptr) window->Cls();
-  device.ResumeMeasuring();
-  device.BeginPageOutput(window);
   // Layout comes before Rebuild, which draws the chart with the positions set here.
-  LayoutNewRectChart(state_.chart, device.PageWidth(), device.PageHeight());
+  LayOutOnPage(state_.device, window, state_.chart);
   Rebuild();
 }
 
